The adaptive and static encoders in the entropy benchmark each spell out the same sequence of stream, bit writer, coder and closing flushes, and only one of them explains why the coder must flush before the writer. That sequence should be written once, so the two benchmarks differ only in coder precision and symbol ranges. The encoded bytes and the work per symbol must stay the same.

Today `encodeAdaptive` and `encodeStatic` have the same skeleton. Each builds a `std::ostringstream` and a `StreamOutBitStream`, calls `reset()`, constructs an `ArithmeticCoder`, encodes every symbol, flushes the coder, flushes the writer and returns the string. Only three things differ: the wide type, the precision, and where the low, high and total of a symbol come from. The order of the two flushes matters, because the coder still holds bits that have to reach the writer first, yet only `encodeAdaptive` has a comment about it.

I want one function template, `encodeSymbols`, that owns this skeleton. It takes the wide type and the precision as template arguments, plus a callable that returns the `SymbolRange` of a symbol. `SymbolRange` suits this well, since the adaptive model already returns it from `getRangeThenUpdateAndLimit`, and the static case can build one from `cum[s]`, `cum[s + 1]` and `total`. An alternative is a small struct that bundles the stream, writer and coder with a finishing method. I prefer not to do that in a benchmark: the coder would then share an object with a writer whose address escapes, which could make the optimiser more cautious about keeping the registers out of memory. With the template, the coder stays a separate local variable, as it is now. I pass the callable by its own type and not as a `std::function`, because an indirect call per symbol would distort the figures. The lambda will probably be inlined, although that is worth confirming by comparing the benchmark's figures.

For the adaptive case, take two symbols that are both 0. The fresh model of 256 symbols gives the range 0 to 1 of 256, and after that symbol is counted it gives 0 to 2 of 257. The present loop therefore calls `c.encode(0, 1, 256)` and then `c.encode(0, 2, 257)`. The new loop makes the same two calls, because the lambda captures the model by reference and runs once per symbol in order. For the static case, a symbol with `cum[s]` 0, `cum[s + 1]` 29376 and `total` 65535 leads to `c.encode(0, 29376, 65535)` both before and after.

Two details need care. The total has to stay a plain `unsigned`, because `encode` also has an overload for a `FixedDivisor`, which avoids the divisions and would measure something else. `SymbolRange::symbolTotal` is `unsigned`, so the same overload is chosen. The static coder must also keep `unsigned long long` as its wide type, since its products exceed 32 bits, so that explanation moves to the place where the type is now chosen. The adaptive model is now constructed before the stream instead of after the coder, which has no effect on the code.

The signatures of both encoders stay as they are, so their callers need no change. A check should pin down that each encoder returns the same bytes as before for a fixed symbol sequence, and that decoding those bytes yields the original symbols.

@@ -122,23 +122,31 @@
 // 2^20 symbols per iteration, reported as one byte each.
 constexpr std::size_t symbolsPerRun = 1u << 20;
 
-// 16-bit coder with the adaptive model of 256 symbols, limit 16384.
-std::string encodeAdaptive(const std::vector<unsigned>& symbols) {
+// The code of the symbols from a P-bit coder with wide type W. rangeOf(s) gives the SymbolRange
+// of s; it is called once per symbol, in order, so it may update a model.
+template <class W, unsigned P, class RangeOf>
+std::string encodeSymbols(const std::vector<unsigned>& symbols, RangeOf rangeOf) {
     std::ostringstream out;
     StreamOutBitStream w(out, bitStreamBufferWords);
     w.reset();
-    // 16384 is the 16-bit coder's QUARTER (2^14), the largest total it accepts; this passes the
-    // total as a plain number, so each symbol costs two divisions.
-    ArithmeticCoder<unsigned, unsigned, 16> c(w);
-    AdaptiveSymbolStats<unsigned> m(256);
+    ArithmeticCoder<unsigned, W, P> c(w);
     for (unsigned s : symbols) {
-        const SymbolRange r = m.getRangeThenUpdateAndLimit(s, 16384);
+        const SymbolRange r = rangeOf(s);
+        // The total goes in as a plain number, so each symbol costs two divisions.
         c.encode(r.symbolLow, r.symbolHigh, r.symbolTotal);
     }
     // The coder holds up to 31 bits until flush, so it must flush before the writer.
     c.flush();
     w.flush();
     return out.str();
+}
+
+// 16-bit coder with the adaptive model of 256 symbols, limit 16384.
+std::string encodeAdaptive(const std::vector<unsigned>& symbols) {
+    AdaptiveSymbolStats<unsigned> m(256);
+    // 16384 is the 16-bit coder's QUARTER (2^14), the largest total it accepts.
+    return encodeSymbols<unsigned, 16>(
+        symbols, [&](unsigned s) { return m.getRangeThenUpdateAndLimit(s, 16384); });
 }
 
 void BM_EncodeAdaptive16(benchmark::State& state) {
@@ -198,17 +206,11 @@
 }
 
 std::string encodeStatic(const std::vector<unsigned>& symbols, const std::vector<unsigned>& cum) {
-    std::ostringstream out;
-    StreamOutBitStream w(out, bitStreamBufferWords);
-    w.reset();
+    const unsigned total = cum[256];
     // unsigned long long because range (up to 2^18) times a total near 2^16 exceeds 32 bits.
-    ArithmeticCoder<unsigned, unsigned long long, 18> c(w);
-    const unsigned total = cum[256];
     // Every count is at least 1, so each symbol's range is non-empty even when it never occurs.
-    for (unsigned s : symbols) c.encode(cum[s], cum[s + 1], total);
-    c.flush();
-    w.flush();
-    return out.str();
+    return encodeSymbols<unsigned long long, 18>(
+        symbols, [&](unsigned s) { return SymbolRange{cum[s], cum[s + 1], total}; });
 }
 
 void BM_EncodeStatic18(benchmark::State& state) {
